For every block, the DTMF detector runs all eight tone filters over a channel before it looks at the volume threshold. It does this even when the channel is silent or far too quiet ever to pass. On inputs with many audio channels, most of them silent or low, nearly all of that work is wasted.

Please make blocks that cannot reach the volume threshold cheap to dismiss. The detected keys must stay exactly as they are today, including for tones just above the threshold, and so must the rule that the first channel with a tone decides the block.

For each channel, classify_block feeds all _num_samples samples through goertzel, computes the magnitudes, resets the state, picks the strongest row and column, and only then asks is_dtmf_sound. The volume comparison sits inside that last call, so the cheapest reason to reject a channel is checked after all the expensive work is done. A block of 120 samples costs 960 filter steps per channel whether it holds a key press or plain silence. With sixteen channels of which two carry sound, fourteen sixteenths of that work cannot produce anything.

What I want is a test on the raw samples that says for certain that low_mag + high_mag cannot exceed _volume_threshold. It has to be a true upper bound. A heuristic silence level would be easy to write, but it would drop weak keys that pass today, and the threshold is the caller's choice.

The energy of the block gives such a bound. Each filter is tuned to a whole number of cycles per block, and bins of that sort are orthogonal over the block. With E as the sum of the squared samples and N as the block length, the squared magnitudes of two different bins add up to at most N / 2 times E. The square of a sum of two numbers is at most twice the sum of their squares, so (low + high) squared is at most N times E. If N times E does not exceed the squared threshold, the volume test must fail.

I also consider twice the sum of the absolute samples, which bounds the same quantity and needs no orthogonality. It is looser: for a pure pair of tones it lies clearly above what the filters report, so more hopeless blocks would still be filtered. The energy bound is met exactly by two equally strong tones on their bins, so no better limit can be drawn from the energy alone. That is worth the extra assumption, provided the assumption is guarded.

Take 120 samples, a threshold of 25 and two tones on their bins with amplitude 0.5 each. E is 30, each magnitude is 30, and the sum is 60, which is also the square root of 120 times 30. Today the block passes the volume test after 960 filter steps. With the energy test in front, the energy needed is about 5.2, which this block collects within roughly its first fifth. The filters then run and see the same samples, so the result is the same.

Now take the same tones at amplitude 0.1. E is 1.2, the magnitudes are 6 each, and the sum of 12 fails against 25. Today that is found out only after the whole filter run. With the new test, 1.2 never reaches 5.2, so the channel is dismissed after 120 squarings and additions. The answer for that channel is the same, at a fraction of the cost.

The sensitive region is just around the threshold. At amplitude 0.21 the sum is 25.2 and passes, while E is about 5.29 and so above the limit. At amplitude 0.2 the sum is 24 and E is 4.8, so both tests reject. The filters work in floating point, however, and a computed sum could land a hair above its exact bound. I therefore ask for only 0.999 of the exact energy limit. A block in that thin band goes to the filters, and is_dtmf_sound decides as before.

The energy loop can stop as soon as the limit is exceeded, because a sum of squares never shrinks. Loud channels therefore pay very little for the extra test, and only quiet ones are read to the end. They are also the ones that save the eight filters. The worst case is a channel that becomes loud at the very end of its block, and it costs one additional multiplication and addition per sample.

Odd values need care. A NaN sample makes the energy NaN, and the comparison stays false from then on, so the channel is skipped unless the limit was already passed. Today the NaN spreads through the filter state into the magnitudes, and the negated comparison in is_dtmf_sound rejects it, so the outcome agrees. An infinite sample exceeds any limit and reaches the filters as it does now.

The threshold is a plain int and may be zero or negative. Squaring a negative value would wrongly turn it into a positive limit, so I raise it to zero first. The limit is then zero, and only a block without any energy is ruled out. For such a block both magnitudes are zero, and is_dtmf_sound returns false on its first check in any case.

The bound fails if a row and a column share a bin, or if a bin falls on the Nyquist frequency. The search in init starts near 13 ms, where 941 and 1209 Hz are about 3.5 cycles apart. At the minimum rate of 4000 Hz, 1633 Hz stays about 4.8 cycles below Nyquist. Both distances survive rounding to whole cycles. I prefer to state this as compile-time checks on the frequency table, the minimum rate and the block range. The two literals in init then have to become named constants of the same value, so that the checks and the search cannot drift apart.

Two other places are now tied to the bound. calc_magnitude deliberately leaves its result undivided by the block length, and the energy limit is computed for that unscaled sum. The volume comparison in is_dtmf_sound must not become more permissive on its own, or the early test would discard blocks it should accept. Neither needs different code, but each deserves a comment that says so. The description of the detector at the top also has to mention that quiet channels are passed over.

In classify_block the skip has to come before the first goertzel call. The state is zero at that point, so continuing to the next channel leaves nothing behind. Channels are still taken in order, and a skipped channel is one that would have failed anyway, so the first channel with a tone still decides. I also move the two nearly identical searches for the strongest bin into one helper. That keeps the loop readable as a sequence of energy, filters, selection and verdict, and ties still go to the lower frequency.

Nothing changes for callers: the constructor, detect_freqs and is_dtmf_sound keep their signatures and results, and each block still yields one entry. Tests should pin the behaviour near the limit, with a tone pair slightly above the threshold that is still detected and one slightly below that gives NONE. A silent first channel followed by a key on the second one would cover the skip, and all-zero input with a threshold of zero or less should give NONE. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -15,10 +15,12 @@
 namespace {
 
 // Finds DTMF keys in planar float PCM. Samples enter through detect_freqs, which queues them and
-// cuts them into blocks of _num_samples. classify_block then runs the eight filters over one
-// channel at a time and pairs the strongest row with the strongest column. init must run before a
-// block is read, since it sets both the block length and the filter coefficients. The filter state
-// in _q1 and _q2 is shared by all channels and is zeroed after each one.
+// cuts them into blocks of _num_samples. classify_block then takes one channel at a time. It first
+// measures the energy and passes over a channel that is too quiet for the volume test. On any other
+// channel it runs the eight filters and pairs the strongest row with the strongest column. init
+// must run before a block is read, since it sets both the block length and the filter coefficients.
+// The filter state in _q1 and _q2 is shared by all channels and is zeroed after each one that was
+// filtered.
 utility::logger::category log_dtmfgoertzeldetector("goertzel");
 using namespace utility::logger;
 
@@ -27,6 +29,54 @@
 constexpr char keys[] = "123A456B789C*0#D";
 // Below this rate the highest DTMF frequency lies above the Nyquist frequency.
 constexpr int min_sample_rate = 4000;
+// The columns start at this index of frequencies; the rows lie before it.
+constexpr int first_column = 4;
+// Block lengths in seconds: init searches within block_spread of block_center.
+constexpr double block_center = 0.015;
+constexpr double block_spread = 0.002;
+constexpr double shortest_block = block_center - block_spread;
+
+// The bound in can_reach_volume holds only when the row and the column are two different bins below
+// the Nyquist frequency. A distance well above one cycle in the shortest block survives the
+// rounding of the bins to whole cycles. Higher sample rates only move the Nyquist frequency away.
+static_assert((frequencies[first_column] - frequencies[first_column - 1]) * shortest_block > 1,
+              "a row and a column could share a bin");
+static_assert((min_sample_rate / 2 - frequencies.back()) * shortest_block > 1,
+              "the highest column could reach the Nyquist frequency");
+
+// The part of the exact energy limit that can_reach_volume asks for. The filters round, so their
+// sum can come out slightly above the exact bound; the margin leaves such a block to them.
+constexpr double energy_margin = 0.999;
+
+// Whether a row and a column of this block can add up to more than volume_threshold, judged from
+// the energy E alone, the sum of the squared samples. Bins of whole cycles are orthogonal, so
+// low^2 + high^2 <= count / 2 * E, and therefore (low + high)^2 <= count * E. Two equally strong
+// tones on their bins meet that bound: 120 samples with an amplitude of 0.5 each have E = 30 and
+// the sum 60. The answer false is final; true only means that the filters have to decide.
+bool can_reach_volume(float const* samples, int count, int volume_threshold) {
+    // With a threshold of zero or less only a block without any energy is ruled out.
+    double const volume = std::max(volume_threshold, 0);
+    double const needed = energy_margin * volume * volume / count;
+    double energy = 0;
+    for (int i = 0; i < count; ++i) {
+        double const sample = samples[i];
+        energy += sample * sample;
+        // A NaN sample keeps this false from here on; is_dtmf_sound rejects such a block as well.
+        if (energy > needed)
+            return true;
+    }
+    return false;
+}
+
+// The index of the strongest bin from first up to, but not including, last. A later bin wins only
+// when strictly stronger: a tie goes to the lower frequency.
+int strongest_bin(std::array<double, frequencies.size()> const& mag, int first, int last) {
+    int best = first;
+    for (int i = first + 1; i < last; ++i)
+        if (mag[i] > mag[best])
+            best = i;
+    return best;
+}
 
 }  // namespace
 
@@ -72,8 +122,8 @@
 // to the eight frequencies: a lower or equal mean error that also lowers the worst error.
 void DTMFGoertzelDetector::init(int fs) {
     // At 8000 Hz m is 120 and d is 16, so the lengths tried run from 104 to 135.
-    int const m = static_cast<int>(0.015 * fs);
-    double const d = 0.002 * fs;
+    int const m = static_cast<int>(block_center * fs);
+    double const d = block_spread * fs;
     double best_mean = std::numeric_limits<double>::max();
     int best_max = std::numeric_limits<int>::max();
     std::array<int, bins> best_k{};
@@ -121,7 +171,8 @@
 DTMFGoertzelDetector::Bank DTMFGoertzelDetector::calc_magnitude() const {
     Bank mag;
     // The magnitude comes from the last two filter states alone and is not divided by the block
-    // length, so _volume_threshold is compared on that unscaled sum.
+    // length, so _volume_threshold is compared on that unscaled sum. can_reach_volume bounds the
+    // same unscaled sum and has to follow any scaling introduced here.
     for (int i = 0; i < bins; ++i)
         mag[i] = std::sqrt(_q1[i] * _q1[i] + _q2[i] * _q2[i] - _q1[i] * _q2[i] * _coeff[i]);
     return mag;
@@ -130,6 +181,8 @@
 bool DTMFGoertzelDetector::is_dtmf_sound(double low_mag, double high_mag) const {
     if (low_mag == 0 || high_mag == 0)
         return false;
+    // can_reach_volume has already dropped the blocks that are sure to fail here, so a more
+    // permissive limit has to be applied there as well.
     // Written as a negated comparison so that a NaN magnitude is rejected too.
     if (!(low_mag + high_mag > static_cast<double>(_volume_threshold)))
         return false;
@@ -157,21 +210,17 @@
 DtmfTone DTMFGoertzelDetector::classify_block() {
     for (int c = 0; c < _num_channels; ++c) {
         auto const* samples = reinterpret_cast<float const*>(_samples->planes[c]);
+        // The filters have not run yet, so their state is still zero for the next channel.
+        if (!can_reach_volume(samples, _num_samples, _volume_threshold))
+            continue;
         for (int i = 0; i < _num_samples; ++i)
             goertzel(samples[i]);
         Bank const mag = calc_magnitude();
         // The reset comes before the early return below, so the next channel or block starts from
         // zero.
         goertzel_reset();
-        // A later bin wins only when strictly stronger: a tie goes to the lower frequency.
-        int low = 0;
-        for (int i = 1; i < 4; ++i)
-            if (mag[i] > mag[low])
-                low = i;
-        int high = 4;
-        for (int i = 5; i < bins; ++i)
-            if (mag[i] > mag[high])
-                high = i;
+        int const low = strongest_bin(mag, 0, first_column);
+        int const high = strongest_bin(mag, first_column, bins);
         if (is_dtmf_sound(mag[low], mag[high])) {
             log(log_dtmfgoertzeldetector, VERBOSE, "Detected valid DTMF tone in channel #", c);
             // The first channel with a tone decides the block; later channels are not looked at.
